Initialising a net should give the same starting state whatever its Params held before, and today it does not. initNet1 leaves old gradients in dv1 and dv2, so the first momentum step on freshly drawn weights can still include gradients from earlier work. For both nets, the padding columns of w1 and v1 and of their momenta keep whatever they held, although they are documented as zero. After initNet or initNet1, the weights, gradients and momenta of that net should depend only on the random draws. The weights that a seed yields must not change.

The two initialisers promise less than their names suggest, and they do not agree with each other. initNet draws w1 and w2 and then clears dw1 and dw2 with memset. initNet1 draws v1 and v2 and stops there. Nothing in it touches dv1 or dv2, so any gradient already accumulated for the second stage survives the initialisation.

That matters because a step is 0.9 times the last step plus 0.001 times the accumulated gradient. Suppose dv1[0][0] holds 2 when initNet1 runs. Today v1[0][0] gets a fresh draw and Dv1[0][0] becomes 0, but dv1[0][0] is still 2. If changeWgt1 follows with no new gradient, the weight moves by 0.001 * 2 = 0.002, and that step also goes into the momentum, so it feeds later steps too. With dv1 cleared during initialisation, the same sequence gives a step of 0 and the weight stays as drawn.

The second gap is in draw itself, and it affects both nets. Its inner loop runs to cols, not to Cols, and its comment says that the stored padding stays zero. That is true only if the padding was zero already, because draw never writes it. For w1, cols is NHID, which is 150, while a stored row has 160 floats, so columns 150 to 159 of w1 and Dw1 are left alone. For v1, the columns from 40 to 47 are left alone in the same way.

Take v1[0][40] at 0.5 and Dv1[0][40] at 0.01 before initNet1, with a zero gradient in that column. Today both values survive, and since apply walks all the stored columns, the next step adds 0.9 * 0.01 = 0.009 to that padding weight. The comment above apply says that the step for padding is zero, and that no longer holds here. Under the new lines both values are 0 after initialisation, and so is the step. Params documents that no output reads these columns, so this is a broken invariant rather than a wrong prediction, but the kernels work on whole rows and should find the zeros they are promised.

In a training run that initialises one fresh Params, none of this probably shows, because the storage most likely starts out zeroed. The trouble comes when a Params is used again, for example by a test or a benchmark that initialises it after gradients have accumulated without a step. An initialiser whose result depends on the previous contents is a poor base for the rule that every training run starts from the same weights.

The smallest remedy would be two more memset calls in initNet1, mirroring initNet. That would close the gradient gap but leave the padding as it is, and it would keep the weakness that let the two functions drift apart: each one has to remember its own clearing. I prefer to have draw take the gradient matrix as well, so that it sets up the weights, gradients and momenta of one layer together. Neither initialiser can then draw a layer and forget its gradients, and both bodies become two matching calls.

Clearing the whole Params at the top of each initialiser is not an option. The two nets share the struct, and initNet1 runs after initNet, so a full clear there would wipe the first stage that was just drawn. Each initialiser must touch only the arrays of its own net, and passing the three matrices of a layer to draw keeps to that.

The draw sequence needs care. drand48 is a shared sequence, and the existing comment warns that reordering draws changes the weights. The new loop still calls draw_weight only for the first cols columns, row by row and left to right, with w1 before w2 and v1 before v2. Padding is assigned 0.0f without a draw, so the number and order of the draws stay the same, and so do the starting weights for a seed. For w2 and v2, cols equals Cols, so the padding loop simply runs zero times.

The gradients and momenta can be cleared over the whole matrix in one go. apply already does that for dw with memset, relying on the parameter being a reference to an array so that sizeof covers the full matrix. I move this into a small helper named clear, and draw and apply both use it, which keeps the sizeof remark in one place. apply behaves as before: it steps every stored column and then zeroes the gradients. Its padding comment should now say where the zeros come from, and the opening comment of the file should state what initialisation guarantees.

A test should fill a Params with a non-zero value such as 2, run initNet and initNet1, and check that the gradients, the momenta and the padding columns of w1 and v1 are all 0. It should then call changeWgt1 with no new gradients and expect v1 and v2 to stay exactly as drawn. A further check can seed drand48 twice with the same value, initialise a zeroed Params and a dirty one, and compare all their weights. Signatures in the header do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Draws starting weights, applies momentum steps and looks for weights that are not finite, for
  * the two nets held in one Params: w1 with w2, and v1 with v2. A step reads the gradients from the
  * dw and dv arrays, adds to the weights through change and clears those gradients. The Dw and Dv
- * arrays carry each step into the next.
+ * arrays carry each step into the next. Initialising a net sets every value of its six arrays, so
+ * nothing that they held before, padding columns included, reaches the new weights or their steps.
  */
 #include "net/params.hpp"
 
@@ -17,24 +18,33 @@
 // The sequence is shared, so reordering draws changes the weights a seed yields.
 float draw_weight() { return static_cast<float>((0.5 - ::drand48()) * 0.2); }
 
-// Draws the first cols columns of every row; the stored padding stays zero.
+// Sets every stored value of a matrix to zero, padding columns included.
 template <int Rows, int Cols>
-void draw(float (&w)[Rows][Cols], float (&D)[Rows][Cols], int cols) {
-  for (int i = 0; i < Rows; ++i)
-    for (int j = 0; j < cols; ++j) {
-      w[i][j] = draw_weight();
-      D[i][j] = 0.0f;
-    }
+void clear(float (&m)[Rows][Cols]) {
+  // m is a reference to an array, so sizeof covers the whole matrix.
+  std::memset(m, 0, sizeof m);
 }
 
-// Padding columns take part: with zero weight, gradient and momentum their
-// step is zero.
+// Starts one layer afresh, whatever its three matrices held before. The first cols columns of
+// every row of w are drawn; the stored padding is set to zero and takes no draw. Gradients and
+// momenta are cleared over whole rows, so the first step comes from new gradients alone.
+template <int Rows, int Cols>
+void draw(float (&w)[Rows][Cols], float (&dw)[Rows][Cols], float (&D)[Rows][Cols], int cols) {
+  for (int i = 0; i < Rows; ++i) {
+    for (int j = 0; j < cols; ++j) w[i][j] = draw_weight();
+    for (int j = cols; j < Cols; ++j) w[i][j] = 0.0f;
+  }
+  clear(dw);
+  clear(D);
+}
+
+// Padding columns take part: draw leaves them with zero weight, gradient and
+// momentum, and from those their step is zero.
 template <int Rows, int Cols>
 void apply(float (&w)[Rows][Cols], float (&dw)[Rows][Cols], float (&D)[Rows][Cols]) {
   for (int i = 0; i < Rows; ++i)
     for (int j = 0; j < Cols; ++j) change(w[i][j], dw[i][j], D[i][j]);
-  // dw is a reference to an array, so sizeof covers the whole matrix.
-  std::memset(dw, 0, sizeof dw);
+  clear(dw);
 }
 
 template <typename P, typename T>
@@ -51,15 +61,14 @@
 }
 
 void initNet(Params& p) {
-  draw(p.w1, p.Dw1, NHID);
-  draw(p.w2, p.Dw2, NOUT);
-  std::memset(p.dw1, 0, sizeof p.dw1);
-  std::memset(p.dw2, 0, sizeof p.dw2);
+  draw(p.w1, p.dw1, p.Dw1, NHID);
+  draw(p.w2, p.dw2, p.Dw2, NOUT);
 }
 
 void initNet1(Params& p) {
-  draw(p.v1, p.Dv1, NHID2);
-  draw(p.v2, p.Dv2, NOUT);
+  // Touches the second stage only: the first stage may have been drawn already.
+  draw(p.v1, p.dv1, p.Dv1, NHID2);
+  draw(p.v2, p.dv2, p.Dv2, NOUT);
 }
 
 void change(float& w, const float& dw, float& D) {
